When a key does nothing, or types stray characters after an Escape, nothing shows what the terminal sent or what its description says. A modified cursor key, F11 and a character outside code page 437 all end as the same unused key. Setting the environment variable ROVAT_KEY_TRACE to a file name should append a readable trace there: the description's key strings and whether they were accepted, undescribed and overlong sequences, ESC runs taken byte by byte, curses keys without a PC key, and characters code page 437 lacks. Decoded keys must stay the same, and nothing may reach the screen.

The decoder reduces several different failures to one result. A character that cp437_from_unicode answers with a negative code, a curses key code that no row of the table matches, and a control sequence that no entry describes all come out as extended(scan::unused), which is Key{0, 0xFF}. That is right for the program, which has no use for any of them. It is wrong for whoever has to find out why a key is dead, because the bytes are gone by the time the key is pushed.

A second symptom is worse to diagnose. When the pending bytes turn out to be no sequence, fall_apart pushes an Escape key and then takes the remaining bytes one at a time. On a slow connection a cursor key can be split this way, so the user sees a field being left and a stray bracket being typed. Nothing records that the bytes began as one run.

Registration is silent as well. add_capability looks up a terminfo string and passes it to add_sequence, but it ignores the bool that comes back. If the TERM setting is wrong, most strings may be absent or refused, and the program behaves the same as with a good description, except that keys fail later. Listing the strings next to the sequences that failed lets a reader compare the two directly.

The output cannot go to stderr. The program draws on the terminal whose input is being decoded, so any text there would damage the display. A file named by the user avoids this, and an environment variable is the only switch that needs no new declaration for other files. I call it ROVAT_KEY_TRACE, and an unset or empty value means that there is no trace.

The file is opened in append mode, once, when the first trace line is due, through a function-local static. Later calls therefore cost only a check of the initialised pointer, which matters because the fuzz target also drives this code. The consequence is that changing the variable after that first use has no effect in the same process. If fopen fails, the pointer is null and the trace stays off, since a failed diagnostic must not stop data entry.

I considered a variadic printf-style helper, but the lines mix raw bytes, curses codes and Unicode values, so each call site would need its own formatting loop. A small TraceLine class is clearer: it starts a line with a text, offers one method per kind of value, and ends the line in its destructor. The destructor also flushes, because a run can end through a signal and the last lines are usually the interesting ones.

Another option is to keep the last bytes inside KeyDecoder and let the caller ask for them. That would need new members and a new public method in the header, and terminal.cpp would have to use them. The knowledge of why bytes were rejected exists here, at the moment of rejection, so the trace belongs here too.

The byte format has to be unambiguous. ESC is written as the word ESC, a printable byte other than a space as itself, and any other byte as two hexadecimal digits, with a space before each item. A typed digit is always a single character and a hexadecimal value always has two, so they cannot be confused. A curses code from KEY_F(1) to KEY_F(63) is written as F and its number, and other codes are written in octal, the way curses.h lists them.

Take Ctrl-Up as many terminals send it: ESC [ 1 ; 5 A. Suppose that no description string matches it. The last byte, 0x41, is a final byte after a '[' introducer, so today the decoder clears the pending bytes and pushes Key{0, 0xFF}, and that is the end of it. With the trace on, the same key is pushed, and the file also gains the line "undescribed sequence: ESC [ 1 ; 5 A".

Take also the euro sign, U+20AC, which code page 437 cannot hold. At present character_key gets a negative code and returns the unused key. The return value stays the same, and the trace says "not in code page 437: U+20AC". An F11 that the description does name reaches the end of to_bios_key instead and gives "no PC key for F11". These three inputs, which cannot be told apart today, then differ in the trace.

For a sequence too long to hold, I write the line at the point where swallowing_ becomes true. At that moment pending_ contains exactly max_sequence bytes, 32 according to the header, and they are the useful beginning of the sequence. Tracing there gives one line per sequence, whether a final byte or a timeout ends it later. The bytes that are passed over afterwards are not kept, so the text says "begins".

In fall_apart I skip the case where only ESC is pending, because that is an ordinary Escape key and would fill the file. When at least one byte follows, the whole run is written before pending_length_ is cleared, so the reader sees it together. This includes an Alt-letter that the terminal sends as ESC and the letter, which is useful because it explains why such a key acts as Escape. The trace can thus contain typed characters, and the comment at the top of it says so.

For registration, add_capability now returns whether the string was present and accepted. The trace shows each string that is present, with "(not added)" when add_sequence refuses it. A refusal is often harmless: the header says that the first of two equal sequences holds and that a sequence must start with ESC, so a backspace string of one byte is refused too. A closing line counts the accepted strings from the description and the accepted variants, and it also separates one run from the next in an appended file. The order of the add_sequence calls does not change, so the same sequences win.

Tests should pin down two things. With the variable unset, the existing decoder tests must give the same keys, because no key or return value depends on the trace. With it set before the process first traces anything, feeding ESC [ 1 ; 5 A to a decoder without sequences should yield the unused key and the line quoted above, while a lone ESC decided by idle should yield Escape and write no line. Because the file is opened only once, such a test is best run in a process of its own.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cp437.h"
@@ -11,6 +12,79 @@
 namespace {
 
 constexpr Key extended(uint8_t scan_code) { return Key{0, scan_code}; }
+
+// The key trace, for finding out why a terminal's key does nothing: when
+// the environment variable ROVAT_KEY_TRACE names a file, the terminal
+// description's key strings and the input that gave no key of its own are
+// written to its end, a line each (typed characters can be among them). The
+// screen is the program's, so nothing goes to stderr. What is decoded is the
+// same with the trace and without it.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("ROVAT_KEY_TRACE");
+        return name != nullptr && name[0] != '\0' ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One line of the trace, ended when the object is; it writes nothing when
+// there is no trace file.
+class TraceLine {
+public:
+    explicit TraceLine(const char* what) : file_(trace_file()) { text(what); }
+    ~TraceLine() {
+        if (file_ == nullptr) return;
+        std::fputc('\n', file_);
+        std::fflush(file_);  // a signal may end the run at any time
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    TraceLine& text(const char* words) {
+        if (file_ != nullptr) std::fputs(words, file_);
+        return *this;
+    }
+
+    TraceLine& number(int value) {
+        if (file_ != nullptr) std::fprintf(file_, " %d", value);
+        return *this;
+    }
+
+    TraceLine& character(uint32_t value) {
+        if (file_ != nullptr) std::fprintf(file_, " U+%04X", static_cast<unsigned>(value));
+        return *this;
+    }
+
+    // A function key by its number, any other in octal as curses.h has it.
+    TraceLine& key_code(int code) {
+        if (file_ == nullptr) return *this;
+        if (code >= KEY_F(1) && code <= KEY_F(63)) {
+            std::fprintf(file_, " F%d", code - KEY_F(0));
+        } else {
+            std::fprintf(file_, " curses code 0%o", static_cast<unsigned>(code));
+        }
+        return *this;
+    }
+
+    // Printable bytes as themselves, ESC by name, the others as two
+    // hexadecimal digits.
+    TraceLine& bytes(const uint8_t* first, int count) {
+        if (file_ == nullptr) return *this;
+        for (int i = 0; i < count; ++i) {
+            if (first[i] == 27) {
+                std::fputs(" ESC", file_);
+            } else if (first[i] > 0x20 && first[i] < 0x7F) {
+                std::fprintf(file_, " %c", first[i]);
+            } else {
+                std::fprintf(file_, " %02X", static_cast<unsigned>(first[i]));
+            }
+        }
+        return *this;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 struct KeyRow {
     int code;
@@ -44,7 +118,10 @@
     // typed characters (raw mode keeps them from the terminal driver).
     if (character < 0x20) return Key{static_cast<uint8_t>(character), 0};
     const int code = cp437_from_unicode(static_cast<char32_t>(character));
-    if (code < 0) return extended(scan::unused);
+    if (code < 0) {
+        TraceLine("not in code page 437:").character(character);
+        return extended(scan::unused);
+    }
     return Key{static_cast<uint8_t>(code), 0};
 }
 
@@ -84,6 +161,7 @@
             return true;
         }
     }
+    TraceLine("no PC key for").key_code(code);
     key = extended(scan::unused);
     return true;
 }
@@ -103,22 +181,37 @@
     {"kbeg", KEY_BEG},
 };
 
-void add_capability(KeyDecoder& decoder, const char* name, int key_code) {
+// True when the terminal description has the string and the decoder took it.
+bool add_capability(KeyDecoder& decoder, const char* name, int key_code) {
     const char* text = tigetstr(name);
-    if (text != nullptr && text != reinterpret_cast<const char*>(-1)) decoder.add_sequence(text, key_code);
+    if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return false;
+    const bool added = decoder.add_sequence(text, key_code);
+    TraceLine line(name);
+    line.text(" is").bytes(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)));
+    // Often harmless: a string that is one plain byte, or one already known.
+    if (!added) line.text(" (not added)");
+    return added;
 }
 
 }  // namespace
 
 void add_terminal_sequences(KeyDecoder& decoder) {
-    for (const KeyCapability& k : key_capabilities) add_capability(decoder, k.name, k.key_code);
+    int described = 0;
+    for (const KeyCapability& k : key_capabilities)
+        if (add_capability(decoder, k.name, k.key_code)) ++described;
     for (int n = 1; n <= 63; ++n) {
         char name[8];
         std::snprintf(name, sizeof name, "kf%d", n);
-        add_capability(decoder, name, KEY_F(n));
-    }
+        if (add_capability(decoder, name, KEY_F(n))) ++described;
+    }
+    int variants = 0;
     for (int i = 0; i < extra_sequence_count; ++i)
-        decoder.add_sequence(extra_sequences[i].bytes, extra_sequences[i].key_code);
+        if (decoder.add_sequence(extra_sequences[i].bytes, extra_sequences[i].key_code)) ++variants;
+    TraceLine("key sequences added:")
+        .number(described)
+        .text(" from the terminal description,")
+        .number(variants)
+        .text(" known variants");
 }
 
 KeyDecoder::KeyDecoder(int escape_delay_ms, const char32_t* byte_characters)
@@ -341,11 +434,15 @@
     const bool final_byte = byte >= 0x40 && byte <= 0x7E;
     if (second == '[' && byte >= 0x20 && byte <= 0x3F) {
         // Too long to hold: the rest is passed over up to the final byte.
-        if (pending_length_ == max_sequence) swallowing_ = true;
+        if (pending_length_ == max_sequence) {
+            TraceLine("sequence too long, begins:").bytes(pending_, pending_length_);
+            swallowing_ = true;
+        }
         return;
     }
     if ((second == '[' && (final_byte || byte >= 0x20) && byte <= 0x7E) ||
         (second == 'O' && pending_length_ == 3 && final_byte)) {
+        TraceLine("undescribed sequence:").bytes(pending_, pending_length_);
         pending_length_ = 0;
         push(extended(scan::unused));
         return;
@@ -389,6 +486,8 @@
 void KeyDecoder::fall_apart() {
     uint8_t rest[max_sequence];
     const int count = pending_length_ - 1;
+    // ESC alone is the Escape key and nothing to wonder at.
+    if (count > 0) TraceLine("no sequence, taken byte by byte:").bytes(pending_, pending_length_);
     std::memcpy(rest, pending_ + 1, static_cast<size_t>(count));
     pending_length_ = 0;
     push(Key{27, scan::escape});
